The Pop-up Message tests pass in cases where the behaviour they describe is broken. The pop-up is the only task of its action, so nothing shows that the action goes on after the two seconds. The text is checked when it appears but not shortly before the time is up. No case gives the task both its own text and an input. The description test never changes or removes a text once set, and it asks about progress without switching the common setting off. Please make the tests catch regressions in these points, keeping the present checks.

The opening comment says that the pop-up stays for two seconds and then lets the action go on. The run test builds its action from the pop-up task alone, so the end of the pop-up and the end of the run are the same event. `run.finish()` and the result 0 show that the run ends, but no later task exists that could have been held back or skipped. The check therefore says less than the comment promises.

The simplest remedy is a second task behind the pop-up that leaves a trace. `FlowTrace::mark` already makes such a probe: it appends its display title to a shared list and answers 0, so the expected outcome stays 0. I prefer it to a hand-written `FlowProbe` step, which would do the same with more code. The list must be empty at 1.9 seconds and must hold exactly one entry, "After the pop-up", once the run has finished at 2.1 seconds. Comparing the whole list also catches a marker that runs twice.

The second gap is in the middle of the wait. The present code waits until the overlay's subtitle equals the case's text, moves the clock to 1.9 seconds and then asks only whether the run has finished. An overlay that lost its text after one second while the run kept waiting would pass. I give the existing condition the name `showsText`, so that the wait and the check at 1.9 seconds ask the same question. The condition tests the overlay for null before reading it, so a run that ends too early gives a failed expectation and not a crash. It compares the text and does not prove that the overlay is visible, so I claim no more than that in the comment.

The order of the checks at 1.9 seconds matters a little, because the marker writes its list on the run's thread while the test reads it on the main thread. When the task behaves correctly, the run is still waiting inside the pop-up at that moment and nothing writes. After `run.finish()` the thread has been joined, so the second read is safe too. I keep `EXPECT_FALSE(run.finished())` first, because it is the plainest message when the pop-up ends too soon.

The table of cases has a similar hole. The two cases with their own text pass `Value()` as the input, and the case with an input passes `nullptr` as the text. The task is meant to use its own text when one is set and the input otherwise, but no case offers both. If the preference were reversed, "Saved $(what)" with a nil input would probably still give "Saved notes", and the table would not notice. The new case passes "Saved $(what)" together with the input "unused input" and expects "Saved notes". With the preference reversed, the subtitle would become "unused input" and the wait would fail.

The description test sets "Done" once and stops there. The description is cached until the default value changes, so a stale cache is a realistic fault. At present the last values seen are `Show popup message "Done"` and a `takesInput()` of false. The test now goes on to "Saved", which must give `Show popup message "Saved"`, with `takesInput()` still false. It then sets `Value()`, which must bring back "Show input popup message" and a `takesInput()` of true. The first step catches an old text that survives a change, and the second catches a task that never returns to its input.

The `showProgress()` check is weak for another reason. `KPTask` has a common setting behind that function, and the pop-up overrides the function to answer true regardless. The present check reads the answer without touching the setting, so it could pass without the override if the setting is on by default, which is probably so. Calling `setShowProgress(false)` and asking again separates the two: the base would answer false, while the pop-up must still answer true. I keep the first check, because it covers the untouched task.

I considered checking the done mark and the failure mark as well, since two cases are named after them. The progress display offers the title and the subtitle as plain getters, but the look belongs to the toolkit's overlay object, and I would have to check what that object exposes. That is a separate question from the ones here, so the case names stay as they are and I add no claim about the marks.

Nothing in the task itself has to change, because each new expectation follows from how it is declared to behave. The virtual clock still moves by 1.9 and then 0.2 seconds in each case, so the added case costs about another 50 real milliseconds of serving the main loop. The opening comment needs an update, because it should mention the marker and the wider scope of the second test.

@@ -2,8 +2,9 @@
  * Tests the Pop-up Message task, which shows a title and a text in a progress overlay for two
  * seconds and then lets the action go on. The run has a thread of its own while the test serves
  * the main loop and moves a virtual clock, so the two seconds are checked without waiting for
- * them. The second test covers the style names and the way the task's text changes its description
- * and its need for input.
+ * them. A marker task behind the pop-up records when the action goes on. The second test covers the
+ * style names, the way setting, changing and clearing the task's text changes its description and
+ * its need for input, and that the common progress setting does not switch the overlay off.
  */
 #include "flowtasks/FlowTaskProbes.h"
 #include "InteractionTestSupport.h"
@@ -35,6 +36,8 @@
         { "own text, done mark", "Saved $(what)", Value(), KPTask_PopupMessage::Completed, "Saved notes" },
         { "the input's text, not expanded", nullptr, Value("$(what) 42"), KPTask_PopupMessage::Text, "$(what) 42" },
         { "failure mark", "No $(what)", Value(), KPTask_PopupMessage::Failed, "No notes" },
+        // Both texts are there, so this case tells which of them the task prefers.
+        { "own text before the input's", "Saved $(what)", Value("unused input"), KPTask_PopupMessage::Text, "Saved notes" },
     };
     scripted();
     // Must be in place before the first run starts, because the display time is measured on this
@@ -47,15 +50,19 @@
         task->setMessageStyle(c.style);
         if (c.text)
             task->setDefaultValue(Value(c.text));
-        auto action = FlowTest::makeAction({ task });
+        // The marker stands behind the pop-up. With the pop-up as the last task, the end of the run
+        // would not show that the action goes on to what follows.
+        FlowTrace trace;
+        auto action = FlowTest::makeAction({ task, trace.mark("After the pop-up") });
         auto arguments = Dictionary::create({ { "what", Value("notes") }, { "$current", c.input } });
         ThreadedRun run([action, arguments] { return FlowTest::run(action, arguments.get()); });
-        // The text identifies the overlay of this case. Waiting for it makes sure that the message
-        // is up before the clock is moved.
-        ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] {
+        // The text identifies the overlay of this case.
+        auto showsText = [&] {
             RefPtr<KPTaskProgress> overlay = task->progress();
             return overlay && overlay->subTitle() == String(c.subTitle);
-        }));
+        };
+        // Waiting for the text makes sure that the message is up before the clock is moved.
+        ASSERT_TRUE(runLoopUntil(RunLoop::main(), showsText));
         EXPECT_EQ(task->progress()->title(), String("For notes"));
         // The clock goes to 1.9 seconds, where the run must still be waiting, and then by 0.2 to
         // 2.1 seconds, past the limit of 2.
@@ -64,8 +71,14 @@
         // gives a run that ends too early the time to show it.
         runLoopUntil(RunLoop::main(), [] { return false; }, std::chrono::milliseconds(50));
         EXPECT_FALSE(run.finished());
+        // The overlay still has its text, and the task behind the pop-up has not had its turn.
+        EXPECT_TRUE(showsText());
+        EXPECT_TRUE((*trace).empty());
         Clock::advance(std::chrono::duration<double>(0.2));
         ASSERT_TRUE(run.finish());
+        // The whole list is compared, so a marker that runs twice fails as well.
+        const std::vector<String> goneOn { String("After the pop-up") };
+        EXPECT_EQ(*trace, goneOn);
         EXPECT_EQ(int64_t(run.result().outcome.result), 0);
     }
 }
@@ -83,5 +96,16 @@
     task->setDefaultValue(Value("Done"));
     EXPECT_EQ(task->description(), String("Show popup message \"Done\""));
     EXPECT_FALSE(task->takesInput());
+    // The description is cached until the text changes, so another text must replace it, and
+    // clearing the text must bring back the task that shows its input.
+    task->setDefaultValue(Value("Saved"));
+    EXPECT_EQ(task->description(), String("Show popup message \"Saved\""));
+    EXPECT_FALSE(task->takesInput());
+    task->setDefaultValue(Value());
+    EXPECT_EQ(task->description(), String("Show input popup message"));
+    EXPECT_TRUE(task->takesInput());
+    EXPECT_TRUE(task->showProgress());
+    // The overlay is all that this task does, so the common setting must not switch it off.
+    task->setShowProgress(false);
     EXPECT_TRUE(task->showProgress());
 }
